Issues are identified by address, so two identifiers that accidentally carry the same text still compile and compare correctly, yet anyone reading a report cannot tell them apart. Several groups here are worded almost alike and invite copy mistakes: the outer Certificate fields, the issuer and subject unique IDs, the individual extensions, the non-ASCII name forms, the two signature algorithm disagreements and the extended key usage findings. The build should fail, with a message naming the group, when two texts within one of these groups are identical. Existing texts, identifiers and linkage must stay as they are.

The arrays in this file do two jobs. Their addresses identify issues for the code, and their contents tell a person what went wrong. The first job is safe by construction, because two separately defined arrays have different addresses whatever they contain. The second job has no protection: nothing in the file notices when two arrays hold the same words.

That matters most where the wording is nearly the same by design. kFailedParsingIssuerUniqueId and kFailedParsingSubjectUniqueId differ in one word of their text, and so do the two "Unexpected ..." texts that go with them. The natural way to write such a pair is to copy the first definition and adjust it. If the name is adjusted but the literal is not, the result is valid C++.

Take that slip as a concrete input. Suppose kFailedParsingSubjectUniqueId is given the text "Failed parsing issuerUniqueId". Under the present lines the file compiles, comparisons by address still work, and a report about a broken subject field tells its reader to look at the issuer field. A test that compares only addresses passes as well. With a compile-time check over the group, the same slip stops the build with "Two unique ID issues share one text".

The correct texts have to pass, of course. "Failed parsing key usage" and "Failed parsing extended key usage" share most of their words but are not equal, so a plain equality comparison accepts them. I deliberately do not look for texts that are merely similar or contained in one another, because within these groups similarity is intended.

The check itself is small: AllTextsDiffer takes a list of std::string_view and compares each entry with the entries after it. In C++17, which the nested namespace definition already requires, building a string_view from a character array and comparing two of them are both constant expressions. The function can therefore be used directly in static_assert, without a hand-written string comparison.

The obstacle is the way the arrays are defined. A const array of char is initialized statically, but the language does not let a constant expression read its elements unless the array is constexpr. So the arrays that take part in a check have to become constexpr. The others can remain plain const, since nothing reads them at compile time.

Linkage is the point to be careful about. constexpr on a variable implies const, and a const variable at namespace scope has internal linkage unless an earlier declaration gives it external linkage. The header, included first, declares these names as extern const char arrays of unknown size. The constexpr definitions therefore keep external linkage and have the same type as before, and other files link to them as they do today. The opening comment explains this rule for const arrays, so I extend it to cover constexpr ones and to say why some arrays are marked that way.

I considered a check at run time, for example a static object that compares the texts at start-up. It would leave the definitions untouched, but it would add work to every start of the program for a fact that is fixed when the file is compiled. It would also report the mistake late, and only to whoever happens to run the binary. A static_assert costs nothing at run time and points at the place that needs fixing.

A separate unit test is the other obvious route. It would need its own list of identifiers, kept in another file, and someone adding an identifier here could easily forget it. With the assertion right behind the definitions, the list is in view when a group grows. A new member still has to be added to the list by hand, so this is a help and not a guarantee.

I also prefer one assertion per group to a single list at the end of the file. The failure message can then name the group, which narrows the search to a handful of neighbouring literals. The price is that a text repeated across two groups is not detected. I accept that, because the copying mistake I have in mind happens between neighbours that share a sentence pattern.

The groups follow that reasoning. The outer Certificate texts include the "inside" and "after" variants of unconsumed data. The extension group has twelve members, among them three kinds of constraints and two key identifiers. The three name forms all end in "is not ASCII", and the two signature algorithm texts concern the same pair of fields. The extended key usage texts all begin with the same words, and one of them continues where another ends. kSubjectAltNameNotCritical sits between extension texts but describes a different kind of finding in its own wording, so I leave it out.

Equality does not catch everything. If the texts of kDnsNameNotAscii and kUriNotAscii were swapped, they would still differ and the build would succeed. Catching that would mean stating for each array which word its text must contain, which would tie down the wording far more. The opening comment promises that texts can be reworded freely, and I want to keep that promise except where a rewording makes two texts in a group the same.

Formatting needs some attention, because constexpr is four characters longer than const. The definitions of kFailedReadingSubjectUniqueId, kFailedParsingSubjectUniqueId, kFailedParsingNameConstraints and kFailedParsingPolicyMappings no longer fit in 80 columns on one line, so their literals move to a second line, as the longer definitions already do. The literals themselves do not change by a character, so any expected output that contains them should remain valid.

For verification, the assertions are their own test for the present texts: a successful build shows that each group is free of duplicates. It is worth temporarily giving one member of a group its neighbour's literal, to confirm that compilation stops with the right message. A full link of the program is the other thing to check, since an array that lost its external linkage would show up there as an undefined symbol. Beyond that, a test can pin that an identifier taken through the header still reads as its current text, for example "dNSName is not ASCII" for kDnsNameNotAscii.

@@ -4,29 +4,60 @@
  * changes what people read but not how code compares, and copying a text elsewhere does not
  * produce the same identifier. The include is needed for more than consistency: a const array at
  * namespace scope has internal linkage unless an extern declaration is seen first, and without it
- * other files would fail to link.
+ * other files would fail to link. The same holds for the arrays marked constexpr. They are marked
+ * so because the checks behind their groups read the texts at compile time, which the language does
+ * not allow for an array that is merely const.
  */
 #include "net/cert/cert_issue_ids.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace net::cert_issues {
 
+namespace {
+
+// Code tells issues apart by address, so two arrays with the same text would go unnoticed there,
+// but a person reading a report could not tell which issue is meant. Groups of closely worded texts
+// are therefore checked below. When adding an identifier to such a group, define it as constexpr
+// and add it to the list in the static_assert that follows the group.
+constexpr bool AllTextsDiffer(std::initializer_list<std::string_view> texts) {
+  for (auto it = texts.begin(); it != texts.end(); ++it) {
+    for (auto other = it + 1; other != texts.end(); ++other) {
+      if (*it == *other) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Certificate and extension parsing.
-const char kFailedParsingCertificateSequence[] =
+constexpr char kFailedParsingCertificateSequence[] =
     "Failed parsing Certificate SEQUENCE";
 // Used when the first element is unreadable and also when it is readable but not exactly a
 // SEQUENCE.
-const char kCouldNotReadTbsCertificateSequence[] =
+constexpr char kCouldNotReadTbsCertificateSequence[] =
     "Couldn't read tbsCertificate as SEQUENCE";
-const char kCouldNotReadSignatureAlgorithmSequence[] =
+constexpr char kCouldNotReadSignatureAlgorithmSequence[] =
     "Couldn't read Certificate.signatureAlgorithm as SEQUENCE";
-const char kCouldNotReadSignatureValueBitString[] =
+constexpr char kCouldNotReadSignatureValueBitString[] =
     "Couldn't read Certificate.signatureValue as BIT STRING";
 // Extra bytes behind signatureValue that the outer length still covers.
-const char kUnconsumedDataInsideCertificate[] =
+constexpr char kUnconsumedDataInsideCertificate[] =
     "Unconsumed data inside Certificate SEQUENCE";
 // Extra bytes beyond the length that the outer SEQUENCE declares.
-const char kUnconsumedDataAfterCertificate[] =
+constexpr char kUnconsumedDataAfterCertificate[] =
     "Unconsumed data after Certificate SEQUENCE";
+static_assert(AllTextsDiffer({kFailedParsingCertificateSequence,
+                              kCouldNotReadTbsCertificateSequence,
+                              kCouldNotReadSignatureAlgorithmSequence,
+                              kCouldNotReadSignatureValueBitString,
+                              kUnconsumedDataInsideCertificate,
+                              kUnconsumedDataAfterCertificate}),
+              "Two outer Certificate issues share one text");
 const char kFailedParsingTbsCertificateSequence[] =
     "Failed parsing TBSCertificate SEQUENCE";
 const char kFailedReadingVersion[] = "Failed reading version";
@@ -53,15 +84,24 @@
 const char kFailedParsingValidity[] = "Failed parsing validity";
 const char kFailedReadingSubject[] = "Failed reading subject";
 const char kFailedReadingSpki[] = "Failed reading subjectPublicKeyInfo";
-const char kFailedReadingIssuerUniqueId[] = "Failed reading issuerUniqueId";
-const char kFailedParsingIssuerUniqueId[] = "Failed parsing issuerUniqueId";
+constexpr char kFailedReadingIssuerUniqueId[] = "Failed reading issuerUniqueId";
+constexpr char kFailedParsingIssuerUniqueId[] = "Failed parsing issuerUniqueId";
 // The text names both versions because the test rejects version 1 alone.
-const char kIssuerUniqueIdNotExpected[] =
+constexpr char kIssuerUniqueIdNotExpected[] =
     "Unexpected issuerUniqueId (must be V2 or V3 certificate)";
-const char kFailedReadingSubjectUniqueId[] = "Failed reading subjectUniqueId";
-const char kFailedParsingSubjectUniqueId[] = "Failed parsing subjectUniqueId";
-const char kSubjectUniqueIdNotExpected[] =
+constexpr char kFailedReadingSubjectUniqueId[] =
+    "Failed reading subjectUniqueId";
+constexpr char kFailedParsingSubjectUniqueId[] =
+    "Failed parsing subjectUniqueId";
+constexpr char kSubjectUniqueIdNotExpected[] =
     "Unexpected subjectUniqueId (must be V2 or V3 certificate)";
+static_assert(AllTextsDiffer({kFailedReadingIssuerUniqueId,
+                              kFailedParsingIssuerUniqueId,
+                              kIssuerUniqueIdNotExpected,
+                              kFailedReadingSubjectUniqueId,
+                              kFailedParsingSubjectUniqueId,
+                              kSubjectUniqueIdNotExpected}),
+              "Two unique ID issues share one text");
 // Shared by three failures in ParseTbs: an unreadable [3] tag, wrapper contents that are not a
 // SEQUENCE, and data after that SEQUENCE inside the wrapper.
 const char kFailedReadingExtensions[] = "Failed reading extensions SEQUENCE";
@@ -94,30 +134,45 @@
 const char kFailedNormalizingSubject[] = "Failed normalizing subject";
 const char kFailedNormalizingIssuer[] = "Failed normalizing issuer";
 const char kFailedParsingExtensions[] = "Failed parsing extensions";
-const char kFailedParsingBasicConstraints[] =
+constexpr char kFailedParsingBasicConstraints[] =
     "Failed parsing basic constraints";
 // An empty or all-zero BIT STRING counts as a failure in ParseKeyUsageValue, not as a certificate
 // without permitted uses.
-const char kFailedParsingKeyUsage[] = "Failed parsing key usage";
-const char kFailedParsingExtendedKeyUsage[] =
+constexpr char kFailedParsingKeyUsage[] = "Failed parsing key usage";
+constexpr char kFailedParsingExtendedKeyUsage[] =
     "Failed parsing extended key usage";
-const char kFailedParsingSubjectAltName[] = "Failed parsing subjectAltName";
+constexpr char kFailedParsingSubjectAltName[] = "Failed parsing subjectAltName";
 // With an empty subject the alternative name is the only identity, so a verifier that does not
 // understand the extension must not be able to skip it.
 const char kSubjectAltNameNotCritical[] =
     "Empty subject and subjectAltName is not critical";
-const char kFailedParsingNameConstraints[] = "Failed parsing name constraints";
-const char kFailedParsingAia[] = "Failed parsing authority info access";
-const char kFailedParsingPolicies[] = "Failed parsing certificate policies";
-const char kFailedParsingPolicyConstraints[] =
+constexpr char kFailedParsingNameConstraints[] =
+    "Failed parsing name constraints";
+constexpr char kFailedParsingAia[] = "Failed parsing authority info access";
+constexpr char kFailedParsingPolicies[] = "Failed parsing certificate policies";
+constexpr char kFailedParsingPolicyConstraints[] =
     "Failed parsing policy constraints";
-const char kFailedParsingPolicyMappings[] = "Failed parsing policy mappings";
-const char kFailedParsingInhibitAnyPolicy[] =
+constexpr char kFailedParsingPolicyMappings[] =
+    "Failed parsing policy mappings";
+constexpr char kFailedParsingInhibitAnyPolicy[] =
     "Failed parsing inhibit any policy";
-const char kFailedParsingSubjectKeyIdentifier[] =
+constexpr char kFailedParsingSubjectKeyIdentifier[] =
     "Failed parsing subject key identifier";
-const char kFailedParsingAuthorityKeyIdentifier[] =
+constexpr char kFailedParsingAuthorityKeyIdentifier[] =
     "Failed parsing authority key identifier";
+static_assert(AllTextsDiffer({kFailedParsingBasicConstraints,
+                              kFailedParsingKeyUsage,
+                              kFailedParsingExtendedKeyUsage,
+                              kFailedParsingSubjectAltName,
+                              kFailedParsingNameConstraints,
+                              kFailedParsingAia,
+                              kFailedParsingPolicies,
+                              kFailedParsingPolicyConstraints,
+                              kFailedParsingPolicyMappings,
+                              kFailedParsingInhibitAnyPolicy,
+                              kFailedParsingSubjectKeyIdentifier,
+                              kFailedParsingAuthorityKeyIdentifier}),
+              "Two extension parsing issues share one text");
 
 // Names.
 const char kFailedConvertingAttributeValue[] =
@@ -134,9 +189,12 @@
 const char kFailedParsingGeneralName[] = "Failed parsing GeneralName";
 // The three name forms here are IA5String values, which hold 7-bit characters; an
 // internationalized domain has to appear in its ASCII "xn--" form.
-const char kRfc822NameNotAscii[] = "rfc822Name is not ASCII";
-const char kDnsNameNotAscii[] = "dNSName is not ASCII";
-const char kUriNotAscii[] = "uniformResourceIdentifier is not ASCII";
+constexpr char kRfc822NameNotAscii[] = "rfc822Name is not ASCII";
+constexpr char kDnsNameNotAscii[] = "dNSName is not ASCII";
+constexpr char kUriNotAscii[] = "uniformResourceIdentifier is not ASCII";
+static_assert(AllTextsDiffer({kRfc822NameNotAscii, kDnsNameNotAscii,
+                              kUriNotAscii}),
+              "Two non-ASCII name issues share one text");
 // iPAddress holds raw bytes, not text: 4 for IPv4 or 16 for IPv6, and twice that in a name
 // constraint, where a mask follows the address.
 const char kFailedParsingIp[] = "Failed parsing iPAddress";
@@ -162,13 +220,16 @@
 const char kCertIsNotTrustAnchor[] = "Certificate is not a trust anchor";
 // Concerns bytes, not meaning. An RSA algorithm with NULL parameters and the same one with the
 // parameters left out differ in encoding while naming one algorithm.
-const char kSignatureAlgorithmsDifferentEncoding[] =
+constexpr char kSignatureAlgorithmsDifferentEncoding[] =
     "Certificate.signatureAlgorithm is encoded differently than "
     "TBSCertificate.signature";
 // The stronger finding: the two fields name different algorithms, not just different spellings of
 // one.
-const char kSignatureAlgorithmMismatch[] =
+constexpr char kSignatureAlgorithmMismatch[] =
     "Certificate.signatureAlgorithm != TBSCertificate.signature";
+static_assert(AllTextsDiffer({kSignatureAlgorithmsDifferentEncoding,
+                              kSignatureAlgorithmMismatch}),
+              "Two signature algorithm issues share one text");
 const char kUnacceptableSignatureAlgorithm[] =
     "Unacceptable signature algorithm";
 const char kVerifySignedDataFailed[] = "VerifySignedData failed";
@@ -195,13 +256,17 @@
 const char kUnconsumedCriticalExtension[] = "Unconsumed critical extension";
 const char kTargetCertShouldNotBeCa[] =
     "Target certificate looks like a CA but does not set all CA properties";
-const char kEkuLacksServerAuth[] =
+constexpr char kEkuLacksServerAuth[] =
     "The extended key usage does not include server auth";
-const char kEkuLacksServerAuthButHasGatedCrypto[] =
+constexpr char kEkuLacksServerAuthButHasGatedCrypto[] =
     "The extended key usage does not include server auth but instead "
     "includes Netscape Server Gated Crypto";
-const char kEkuLacksClientAuth[] =
+constexpr char kEkuLacksClientAuth[] =
     "The extended key usage does not include client auth";
+static_assert(AllTextsDiffer({kEkuLacksServerAuth,
+                              kEkuLacksServerAuthButHasGatedCrypto,
+                              kEkuLacksClientAuth}),
+              "Two extended key usage issues share one text");
 // ParseTbs checks merely that this field is a SEQUENCE, so a malformed key inside it can pass
 // there and surface later.
 const char kFailedParsingSpki[] = "Couldn't parse SubjectPublicKeyInfo";
